SetIsOnWithoutNotify is meant to change a toggle quietly, but turning one on inside a group still raises the change events of the toggle that goes off because of it. Code that restores a saved choice therefore sets off handlers for something the player never did. The quiet call should stay quiet for the group too. It should also work from a listener in the middle of a switch: if that listener puts the selection back or hands it to another toggle, that choice should stand, and the toggle that was clicked should not then announce that it is on.

Toggle::Set takes a notify flag, and SetIsOnWithoutNotify calls it with false. The flag guards only the toggle's own events. When the value is true, Set also calls NotifyToggleOn on the group, and that function turns the others off with Set(false, true). The true is fixed, so the wish for silence is lost as soon as the group takes over.

Take a group with A on and a call to B.SetIsOnWithoutNotify(true). Under the present lines B stores its flag, the group calls A.Set(false, true), and A runs its bindings and its typed event with false. B raises nothing, so the one toggle the caller named is quiet and the other is not. Under the new lines A still goes off and its check graphic still follows, but A raises nothing either.

The natural fix would be a second parameter on NotifyToggleOn, but that function is public and declared in the header, and this change is confined to the implementation. Set cannot walk the group itself either, because the group's list of toggles is private to ToggleGroup. I therefore pass the information through a file-local pointer, s_SilentToggle, which names the toggle that is coming on quietly. NotifyToggleOn compares its argument with that pointer and hands the result to Set.

I prefer a pointer to a plain boolean because it ties the silence to one toggle. If something else causes a different toggle to notify its group meanwhile, that call does not match and stays loud. A small scope class sets the pointer just around the group call and puts the previous value back on exit, so nested calls cannot leave a stale mark. This assumes that toggles are driven from a single thread, which is probably how the UI already runs.

The second half of the need concerns listeners that act during a switch. When B is clicked, B stores its flag first and A's listeners run before B's. A listener of A is thus a natural place to refuse the switch or redirect it, and the quiet setter is the obvious tool, since it should not cause another round of events. The present code does not let such a choice hold.

Consider a group that allows switching off, with A, B and C registered in that order, and A on. B is clicked, A goes off, and A's listener calls C.SetIsOnWithoutNotify(true), which turns B off. Back in the walk that began for B, the present loop reaches C, finds it on and turns it off. No toggle is on at that point, and B then raises true although it is off. With the new lines the walk sees that B is no longer on and returns, so C stays on, and B announces nothing.

The refusal case is similar. If A's listener calls A.SetIsOnWithoutNotify(true), B goes off again. Today Set for B continues after the group call and raises its events with the value it was given, which is true. Now that the quiet call reaches the group, B's listeners no longer get the false that came from the group, so a late true would be the only thing they hear, and it would be wrong. Silence across the group therefore needs the check in Set as well: after the group has answered, Set compares m_IsOn with value and returns if they differ.

The same comparison belongs between the bindings and the typed event. A binding can set its own toggle back, and the typed event would then report a state that no longer holds. For the refusing toggle this works in its favour: if a binding of A puts A back on, A's typed listeners do not hear false. Handlers that have already run have heard the value, and handlers later in the same list still receive it, because I check between the two stages and not between single handlers.

Object lifetime matters in these places too. The present code takes the weak handle self only after the group has been told, yet A's listeners run during that call and could destroy B. I create self before the flag is stored, and Set tests it before reading m_IsOn again. NotifyToggleOn needs its own handle for the same reason, since it now asks the chosen toggle for its state at every step of the walk. The walk keeps using a copy of the list, as its comment explains.

Loud changes keep their order: with A on and an ordinary click on B, A raises false and then B raises true. One difference remains for loud calls made inside listeners. If A's listener calls SetIsOn(true) on A, B's listeners hear the false from that inner change and no longer hear a true afterwards. The last value they receive then matches the state, which I consider the better result, and callers may notice it.

Some things deliberately stay as they are. The rule that the last toggle on must stay on sits above these lines in Set and applies to quiet calls as well. It asks AnyOtherOn, so a toggle that the group does not yet know cannot displace the current one. UISetting reads the selection through ActiveToggle, which does not depend on events. Whether any screen relies on the off event after a quiet set still has to be checked.

Tests should pin the quiet switch first: B ends on, A ends off, and neither the bindings nor the typed event of either toggle runs. Next come the redirect to C in a group that allows switching off, and the refusal by A in one that does not, both checking the final flags and that B raises nothing. An ordinary click should still give A's false before B's true. A last case should destroy B from A's listener and expect no event from B.

@@ -3,7 +3,9 @@
  * Toggle::Set, which stores the flag, updates the check graphic, tells the group and then raises
  * the events. The group answers by calling Set(false) on the others, so the two classes call into
  * one another. With A on and B clicked, B stores its flag first, A then finds another toggle on
- * and may go off, and A's listeners run before B's.
+ * and may go off, and A's listeners run before B's. Such a listener may put A back on or choose a
+ * third toggle; B is off again by then and raises nothing. A toggle that is set without notice
+ * turns the others off without notice as well.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,8 +13,33 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The toggle that is coming on without notice, or null. NotifyToggleOn is given the toggle alone,
+// so Set leaves word here that the others are to go off without notice too.
+Toggle const* s_SilentToggle = nullptr;
+
+// Names the silent toggle while its group answers, then puts back what was there before.
+class SilentScope {
+public:
+    explicit SilentScope(Toggle const* toggle)
+        : m_Previous(std::exchange(s_SilentToggle, toggle))
+    {
+    }
+    ~SilentScope() { s_SilentToggle = m_Previous; }
+
+    SilentScope(SilentScope const&) = delete;
+    SilentScope& operator=(SilentScope const&) = delete;
+
+private:
+    Toggle const* m_Previous;
+};
+
+}
 
 void ToggleGroup::Register(Toggle& toggle)
 {
@@ -30,11 +57,18 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle)
 {
+    bool const notify = &toggle != s_SilentToggle;
+    Ref<Toggle> const chosen(toggle);
     // Walks a copy, since listeners run by Set may register or unregister toggles and so change
     // m_Toggles.
-    for (auto const& t : std::vector<Ref<Toggle>>(m_Toggles))
+    for (auto const& t : std::vector<Ref<Toggle>>(m_Toggles)) {
+        // A listener may have destroyed the chosen toggle or turned it off by choosing another,
+        // and that other one must stay on.
+        if (!chosen || !chosen->IsOn())
+            return;
         if (Toggle* other = t.Get(); other && other != &toggle && other->IsOn())
-            other->Set(false, true);
+            other->Set(false, notify);
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const
@@ -121,19 +155,25 @@
         if (group && !group->AllowSwitchOff() && !group->AnyOtherOn(*this))
             return;
     }
+    // Listeners of the other toggles and bindings of this one may destroy this toggle or set it
+    // again. self tells whether it still exists before a member is touched.
+    Ref<Toggle> self(this);
     m_IsOn = value;
     ShowState();
-    if (value)
-        if (ToggleGroup* group = m_Group.Get())
+    if (value) {
+        if (ToggleGroup* group = m_Group.Get()) {
+            SilentScope scope(notify ? nullptr : this);
             group->NotifyToggleOn(*this);
-    if (notify) {
-        // A binding may destroy this toggle; self tells whether it still exists before the member
-        // event is touched.
-        Ref<Toggle> self(this);
-        m_OnValueChanged.Invoke({ ActionArgument::kKIND::Bool, value ? 1 : 0, value });
-        if (self)
-            m_ValueChanged.Raise(value);
+        }
     }
+    if (!notify)
+        return;
+    // A value that no longer holds is not announced.
+    if (!self || m_IsOn != value)
+        return;
+    m_OnValueChanged.Invoke({ ActionArgument::kKIND::Bool, value ? 1 : 0, value });
+    if (self && m_IsOn == value)
+        m_ValueChanged.Raise(value);
 }
 
 void Toggle::ShowState()
